The leftover-log tests only try a write-ahead log that ends neatly after its last record. A program that dies mid-write can leave a log that stops partway through a record, and nothing here says what connecting then gives. Please cover that: the records the log holds whole must be in the ledger file, the unfinished one must not be, and saving must go on working.

An empty ledger is a valid answer there, so a ledger read that fails must no longer look like an empty or shorter one. A test whose leftover log could not be set up should stop there.

The leftover-log setup writes 甲 and 乙 with automatic checkpoints switched off, then copies the ledger and its `-wal` file while the writer still has them open. Both inserts have committed by then, so the copied log always ends exactly at the end of a commit. That is the tidy version of a crash. A process killed during a write, or a disk that loses power, can just as well leave a log whose last frame is incomplete.

What should happen then follows from the log format. SQLite recovers a write-ahead log by reading whole frames in order, and it accepts them only up to the last valid commit frame. Anything after that point is ignored. A log cut inside 乙's transaction therefore yields 甲 alone, and a log cut inside the first frame yields no records.

The ledger's connection promises to fold a leftover log into the file on open and to use the rollback journal afterwards. The folding itself is probably left to SQLite, in which case a torn log needs no special treatment in the program. This is still worth pinning down, because a later shortcut around the folding could easily handle the tidy log and mishandle the torn one.

The new cases expose a weakness in `names()`. Its loop condition is `rows && sqlite3_step(rows.get()) == SQLITE_ROW`, so a refused statement and a failing step both simply end the loop. If the statement is refused, the function returns an empty list, exactly as it does for a ledger without records. If the step after 甲 fails, it returns 甲 alone, which is precisely what the case torn inside the second record expects.

So `names()` has to separate the end of the rows from a failure. With the new lines, a refused statement gives a list holding only `<unreadable>`, and a failure after 甲 gives 甲 followed by `<unreadable>`. A read that reaches `SQLITE_DONE` gives the same list as before. I keep the marker approach because the function already returns `<no file>` when the file does not open, and because a marker makes a `QCOMPARE` with the expected names fail. Returning an optional would make each caller unwrap it and would say less on failure.

This also strengthens the existing comparison of the lone copy with an empty `QStringList()`. Today that comparison would accept a copy whose table cannot be read at all. Afterwards it holds only if the read really completed and found nothing, which is what that step means to show: the records are in the log and not yet in the file.

To cut the log at a meaningful place, I need to know where 甲's commit ends. A fixed byte count would depend on the page size and on how many pages an insert touches, and halving the file could land on either side of the boundary. The reliable way is to measure the log right after the first insert, while the writer is open. Since `wal_autocheckpoint=0` is already set, the second insert appends to the log, so that size marks the boundary in the finished log too.

`leaveWriteAheadLog` uses `QVERIFY`, which expands to a plain `return;`, so the function has to stay `void`. The size therefore goes out through an optional pointer parameter that defaults to null, and the two existing calls stay as they are. In the same place I check that the journal mode really is `wal`. SQLite answers `PRAGMA journal_mode=WAL` with the mode now in force rather than with an error, so a successful statement alone does not prove the switch.

The same `return;` leaves only the helper, not the test that called it. If the setup fails now, the caller carries on with a missing ledger or log and reports further failures that are only consequences. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test way to stop, and I want it in the two existing tests as well as the new one. In the peer test it also avoids starting a separate process against a ledger that was never prepared.

The cases suit a data-driven test with the number of whole records, the bytes kept beyond them, and the expected names. Take one whole record and 100 extra bytes: the log keeps everything up to 甲's commit plus the start of the next frame, and the expected list is 甲. With no whole record and 100 bytes, the log keeps its 32-byte header and 68 bytes of the first frame, so the list is empty. A frame is a 24-byte header plus a page of at least 512 bytes, so 100 bytes never complete one.

Two more rows cover the borders. A log that ends exactly after 甲, with no extra bytes, shows that the last complete commit is not thrown away. A log holding both records plus 100 bytes stands for a third write that had barely begun. `QFile::resize` extends the file in that case, and the added bytes cannot form a whole frame whatever they contain, so 甲 and 乙 must both survive.

Each row should check more than the names. After connecting, the log must be gone and the journal mode must be `delete`, as for a complete log. The names are read from a copy of the ledger file alone, so records that still lived only in a log would not count. Then 丙 is saved and the copy is read again, because a ledger that shows the right records but can no longer take new ones would be no recovery. Before cutting, the test also checks that the first boundary is above zero and that the whole log is longer, so a bad measurement cannot quietly turn one case into another.

I leave out flipped bytes inside a complete frame. The frame checksums should reject those too, but that is a different kind of damage, and the database may also have its own handling for damaged files that I would have to check first. Running the peer process on a torn log is also unnecessary here, since the connecting test already covers how such a log is folded in. The opening comment of the test file should mention the log cut short, so that its summary matches what the tests now establish.

@@ -1,5 +1,6 @@
-// The ledger is one file: a write-ahead log left beside it is folded into it on connect, changes go through
-// the rollback journal, and after the program ends the file alone holds every record.
+// The ledger is one file: a write-ahead log left beside it is folded into it on connect (of a log cut short,
+// the records it holds whole), changes go through the rollback journal, and after the program ends the file
+// alone holds every record.
 
 #include "TempFolder.h"
 #include "store/engine/EngineConnection.h"
@@ -26,16 +27,22 @@
 }
 
 /// The names of the ledger's records in ID order, read from the file at path alone (a fresh connection);
-/// "<no file>" when it does not open.
+/// "<no file>" when it does not open. A read that fails ends the list with "<unreadable>", so that it never
+/// passes for an empty or a shorter ledger.
 QStringList names(const QString& path)
 {
     const auto engine = EngineConnection::open(path, LedgerFile::password());
     if (!engine)
         return {u"<no file>"_s};
     const EngineConnection::Statement rows = engine->prepareNative(u"SELECT 姓名 FROM 收送礼 ORDER BY ID"_s);
+    if (!rows)
+        return {u"<unreadable>"_s};
     QStringList result;
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW)
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get()))
         result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
+    if (step != SQLITE_DONE)
+        result << u"<unreadable>"_s;
     return result;
 }
 
@@ -62,16 +69,21 @@
     Q_OBJECT
 
     /// Leaves in folder a ledger whose records 甲 and 乙 lie only in a write-ahead log beside it, as a program
-    /// that wrote with such a log and ended without closing it leaves them.
-    static void leaveWriteAheadLog(const QString& folder)
+    /// that wrote with such a log and ended without closing it leaves them. firstRecordEnd, when given, receives
+    /// the size the log had once 甲 was committed. A caller asks QTest::currentTestFailed() whether it worked.
+    static void leaveWriteAheadLog(const QString& folder, qint64* firstRecordEnd = nullptr)
     {
         test::TempFolder writer;
         QVERIFY(LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password()));
         const auto engine = EngineConnection::open(LedgerFile::name(), LedgerFile::password());
         QVERIFY(engine);
         QVERIFY(engine->executeNative("PRAGMA journal_mode=WAL"));
+        // The engine answers with the mode in force, not with an error, when it does not switch.
+        QCOMPARE(journalMode(*engine), u"wal"_s);
         QVERIFY(engine->executeNative("PRAGMA wal_autocheckpoint=0"));
         QVERIFY(engine->execute(insertGift(u"甲"_s)));
+        if (firstRecordEnd)
+            *firstRecordEnd = QFileInfo(LedgerFile::name() + u"-wal"_s).size();
         QVERIFY(engine->execute(insertGift(u"乙"_s)));
         // Copied while the writer still holds its log: the state that an end without closing leaves.
         for (const QString& suffix : {QString(), u"-wal"_s})
@@ -84,6 +96,8 @@
         test::TempFolder elsewhere;
         test::TempFolder folder;
         leaveWriteAheadLog(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(LedgerFile::name() + u"-wal"_s).size() > 0);
         QCOMPARE(names(copyAlone(elsewhere)), QStringList());
 
@@ -100,11 +114,55 @@
         QCOMPARE(names(copyAlone(elsewhere)), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
     }
 
+    void aLogCutShortGivesTheRecordsItHoldsWhole_data()
+    {
+        // 100 bytes are less than one frame of the log, whatever the page size: a write that had only begun.
+        QTest::addColumn<int>("wholeRecords");
+        QTest::addColumn<int>("bytesBeyond");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("in the first record") << 0 << 100 << QStringList();
+        QTest::newRow("right after the first record") << 1 << 0 << QStringList({u"甲"_s});
+        QTest::newRow("in the second record") << 1 << 100 << QStringList({u"甲"_s});
+        QTest::newRow("in a third record") << 2 << 100 << QStringList({u"甲"_s, u"乙"_s});
+    }
+
+    void aLogCutShortGivesTheRecordsItHoldsWhole()
+    {
+        QFETCH(int, wholeRecords);
+        QFETCH(int, bytesBeyond);
+        QFETCH(QStringList, records);
+        test::TempFolder elsewhere;
+        test::TempFolder folder;
+        qint64 firstRecordEnd = 0;
+        leaveWriteAheadLog(folder.path(), &firstRecordEnd);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = LedgerFile::name() + u"-wal"_s;
+        const qint64 logEnd = QFileInfo(log).size();
+        QVERIFY(firstRecordEnd > 0);
+        QVERIFY(logEnd > firstRecordEnd);
+        const qint64 recordEnds[] = {0, firstRecordEnd, logEnd};
+        QVERIFY(QFile::resize(log, recordEnds[wholeRecords] + bytesBeyond));
+
+        DatabaseConnection connection;
+        QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
+        QVERIFY(!QFile::exists(log));
+        QCOMPARE(journalMode(*connection.engine()), u"delete"_s);
+        QCOMPARE(names(copyAlone(elsewhere)), records);
+
+        // The ledger takes new records as after a whole log.
+        QVERIFY(connection.execute(insertGift(u"丙"_s)));
+        records << u"丙"_s;
+        QCOMPARE(names(copyAlone(elsewhere)), records);
+    }
+
     void afterTheProgramEndsTheFileAloneHoldsEveryRecord()
     {
         test::TempFolder elsewhere;
         test::TempFolder folder;
         leaveWriteAheadLog(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         QProcess peer;
         peer.start(qEnvironmentVariable("OVELTA_LEDGER_PEER"), {u"end"_s, LedgerFile::name(), u"3"_s});
         QVERIFY(peer.waitForFinished(60000));
